When one of the File, Rename tests fails, its output often does not say what went wrong. A failing table row is labelled only with the message it expects, the round of renames only with its target name, and a wrong failure message shows up as a bare count or false. Two kinds of failure are worse: a missing LoanName value is used without a check, and an unexpected modal window in the dialog test stays open. I want failures in these places to identify their case, show what was found, and end the test cleanly, with the existing checks as strict as before.

The checks in these tests are sound, but their failure output is poor, and in two places a failure can take the whole test program down with it. Both kinds of weakness have the same cause: the code is written for the passing run. What the program has to do stays the same, so this is purely about what a developer gets to read when a rename misbehaves.

In the table test, SCOPED_TRACE receives only row.message. That is the expected result, not the input. Two rows that expect the same message therefore get the same trace, and a row that expects no message gets an empty one. What drives a row is row.current, which is typed, and row.answer, which is given to the stub, so these two belong in the trace. Take a row with the current name Home, no answer and an empty message: its trace is blank today, whereas afterwards it reads as a rename from Home to nullopt, in the notation that gtest uses for an optional.

I use testing::PrintToString for both values, because row.answer is a std::optional and calling toStdString on it would need a branch for the cancelled case. The fixture also declares PrintTo for QString, so the names should look the same as in a failed EXPECT_EQ. An extra description column in the table would be the alternative, but it would have to be kept in step with the data by hand, while the two values already say everything.

The test that moves all values runs through the same three targets twice, once with dirty false and once with dirty true, yet its trace is only the target. A failure labelled Our home could come from either pass. With old, to and dirty in the trace, the first round reads "Home to Our home, without unsaved edits" and the matching round of the second pass ends in "with unsaved edits". The trace keeps its own copy of that text, so it does not matter if old changes later in the round.

The same test then dereferences the result of std::ranges::find directly. If Values(old) has no LoanName, the result is the end iterator, and writing through it is undefined behaviour. This is a likely follow-up of a real defect: old probably moves on to the new name even when an EXPECT has just reported that the rename failed, so the next round reads a key with no values. For example, if the rename to Our home does nothing, Values("Our home") is empty in the next round, and today the test may crash there and bury the first report. I make this an ASSERT and not an EXPECT, because nothing after it is meaningful without the expected values.

In the branch where the store goes away while the user answers, the size check reports only a number, and the check of the opening reports only that startsWith is false. I keep the messages in a local list, print it when the count is wrong, and compare the first opening.size() characters with the opening itself. This is exactly as strict as startsWith, since a shorter message gives a shorter left part and does not match either. If the message were simply "Renamed.", the output would show that text next to the expected opening, and not just false.

In the dialog test, ASSERT_NE inside the timer's lambda leaves only the lambda. If the active modal window is something other than a QInputDialog, nobody closes it, and a call waiting for that window does not return. So I first ask a foreign modal window to close, then fail with its class name, or with a remark that no modal window is there. A real QInputDialog is left alone and takes the same path as before. The language number and the chosen ending go into a trace as well, because the same checks run for each combination.

No new case is needed to pin this down, because with a correct program each added check holds and each added text stays silent. What should be confirmed is that the tests still pass. Breaking an expectation locally, such as the opening text, would show whether the output is now readable.

@@ -75,7 +75,10 @@
     // Each row types its current name afresh and clears the messages, so nothing from one row
     // carries over into the next.
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.message.toStdString());
+        // The name and the answer tell the rows apart; the message may be empty or the same in
+        // several of them.
+        SCOPED_TRACE("from " + testing::PrintToString(row.current) + " to " +
+                     testing::PrintToString(row.answer));
         TypeName(row.current);
         m_answer = row.answer;
         Messages().Clear();
@@ -110,7 +113,8 @@
     // is current.
     for (const bool dirty : {false, true}) {
         for (const char* const to : {"Our home", "OUR HOME", "Home"}) {
-            SCOPED_TRACE(to);
+            SCOPED_TRACE(old + " to " + to +
+                         (dirty ? ", with unsaved edits" : ", without unsaved edits"));
             Window().GetWorksheet().ClearDirty();
             if (dirty) {
                 // Two edits leave the sheet dirty. The rename must keep that state and must not
@@ -120,7 +124,11 @@
             }
             std::vector<NamedValue> expected = Values(old);
             // The expected values are the old ones with only LoanName replaced by the new name.
-            std::ranges::find(expected, "LoanName", &NamedValue::name)->value = std::string(to);
+            const auto nameValue = std::ranges::find(expected, "LoanName", &NamedValue::name);
+            // old moves on even after a rename that failed, and then nothing may be stored under
+            // it.
+            ASSERT_TRUE(nameValue != expected.end()) << "no LoanName is stored under " << old;
+            nameValue->value = std::string(to);
             m_answer = QString::fromUtf8(to);
             Trigger(u"mnuFileRename");
             EXPECT_EQ(Values(to), expected);
@@ -174,10 +182,13 @@
                                                          return m_answer;
                                                      });
             Trigger(u"mnuFileRename");
-            ASSERT_EQ(SettledMessages().size(), 1);
+            const QStringList messages = SettledMessages();
+            ASSERT_EQ(messages.size(), 1) << "shown: " << testing::PrintToString(messages);
             // Only the opening of the message is fixed, so only that part is compared.
-            EXPECT_TRUE(SettledMessages().front().startsWith(
-                u"The worksheet could not be renamed. It keeps its name.\n\n"_s));
+            const QString opening =
+                u"The worksheet could not be renamed. It keeps its name.\n\n"_s;
+            EXPECT_EQ(messages.front().left(opening.size()), opening)
+                << "the whole message: " << testing::PrintToString(messages.front());
         } else {
             const StoreOutOfReach away(m_folder.File());
             Trigger(u"mnuFileRename");
@@ -204,10 +215,20 @@
                        u"Cancelar"_s}}}) {
         SwitchLanguage(row.language);
         for (const bool accepts : {true, false}) {
+            SCOPED_TRACE("language " + std::to_string(row.language) +
+                         (accepts ? ", accepted" : ", rejected"));
             QStringList shown;
             QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                QWidget* const modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                if (modal != nullptr && dialog == nullptr) {
+                    // Left open, another modal window could keep AskForNewName from returning, and
+                    // the test would hang instead of failing.
+                    modal->close();
+                }
+                ASSERT_NE(dialog, nullptr)
+                    << "found instead: "
+                    << (modal == nullptr ? "no modal window" : modal->metaObject()->className());
                 shown = {dialog->windowTitle(), dialog->labelText(), dialog->okButtonText(),
                          dialog->cancelButtonText()};
                 EXPECT_EQ(dialog->textValue(), u"Home");
